When the random walk in the list dormancy test fails, the message gives the step number, a bare operation number and one wrong pixel. The operation number has to be looked up in the source. It is even misleading in a short list, where the step adds a line whatever number was drawn. A failure should say in words what the last few steps did, with their values, and how many pixels differ and over what area. Every comparison stays, and so do the walks, except that the two draws for a new control position may take a fixed order.

The walk makes one random change to the list per step and then calls ExpectSameWithEveryLine, which compares two pictures of the page. The first is taken with dormancy at work, the second with every object in the ticks. When they differ, the present message names one pixel and puts a `where` string in front of it. That string is built as "step " plus the step number plus ", op " plus the number drawn from 0 to 10.

The operation number is a poor description of what happened. Op 4 is a scroll to a y position and op 7 is a new clip height, but only the chain of else-if branches says so. The values are lost altogether. The message does not tell which y was scrolled to, which line was removed, or how many children a folder received. It also does not tell whether ArrangeList ran before the tick, although the walk skips that call on purpose in about one step out of five.

The number can also be plainly wrong. The first branch is taken when `op == 0 || count < 10`, so a list of nine lines gets a new root whatever was drawn. Suppose step 37 draws op 4 while `count` is 9. Today the message starts with "step 37, op 4", which sends the reader to the ScrollToY branch, while the step really added a root. With a description set inside the branch that runs, the same step reads, for example, "step 37: add a root after line 6".

The pixel part has a similar limit. The loop stops at the first index where `kept` and `whole` disagree, so one stray pixel and a whole missing line produce the same kind of message. For a dormancy fault the extent matters most. A band as high as a line suggests that a line was left asleep, while a tall narrow strip suggests an icon that reaches out of its line.

I therefore want two small static helpers in the fixture. Difference walks both pictures once and gives the number of differing pixels, the box around them and the first of them with its two colours. LastSteps joins the descriptions of the most recent steps, one per line, each with its number. ExpectSameWithEveryLine then takes the list of steps instead of a finished string and calls both helpers only when the pictures differ.

Take two pictures that differ at (7, 2), where `kept` has (9,0,0), and at (5, 4), where it has (0,9,0), both over black. The present code reports "pixel (7, 2) shows (9,0,0) instead of (0,0,0)" and says nothing of the second pixel. The new text is "differing pixels: 2, x 5 to 7, y 2 to 4, the first at (7, 2) shows (9,0,0) instead of (0,0,0)". The old information is still there, with the count and the box before it.

A simpler way would be a table of names indexed by `op`. I decide against it because it would repeat the error for short lists, and it could not carry the values. It would also blur op 1, which covers adding a plain line, collapsing a plain line, expanding a folder and collapsing one. Setting the string `did` in each branch, beside the call it describes, keeps the two together.

I show several steps because a dormancy fault need not come from the last change alone. A line can be left in a wrong state by a step that was not arranged and only come into view at the next scroll. Eight steps seem enough to show such a chain without burying the pixel information under a full walk of 80 steps. Since one description is stored per step, its index in the vector is the step number, and no separate counter is needed.

The delicate part is the random sequence. To describe a value I must draw it into a variable first, and the draws have to keep their number and order, or a given seed would walk through a different list. For most branches this is direct. The line number is drawn before the checked flag in op 9, and in the tree branch the number of children is still drawn after the coin toss and before the first child. The small lambda `anyLine` makes the same draw, from 1 to `count`, that those branches spell out today.

Op 8 is the one exception. Both draws are arguments of a single SetPos call, and C++ leaves the order in which they are evaluated open. Drawing `x` and then `y` as separate variables fixes that order. With a compiler that evaluates the second argument first, the control lands at another position than before for the same seed. The generator still advances by two draws, and the ranges of 40 and 60 are unchanged, so the position is as valid as before and the draws after it are not shifted.

Two details of the tree branch deserve a place in the description. Now and then a plain line comes in after a child, which according to the comment there is what splits a later collapse into several runs, so each such line is named with the child it follows. RemoveTreeChilds takes a flag that asks it to arrange, and that is separate from the ArrangeList call at the end of the step. The collapse therefore reads "collapse and arrange line" or "collapse line", and the skipped call is reported on its own as "ticked without ArrangeList".

In an empty list there is no line to add after. The present code passes a null pointer in that case, and the new code does the same when `after` is 0. The description then says "after line 0", which a short comment explains as the head of the list. Reading it as a line number does no harm, because `anyLine` starts at 1.

The helpers only speak when something else has gone wrong, so a mistake in them would stay hidden until the day they are needed. I want a small test that feeds them directly. It should pin the exact text for the two-pixel example, where the first pixel is not at the left edge of the box, so that a mix-up of the two shows. It should also pin that two steps are both listed from step 0, and that ten steps start at step 2 and leave step 1 out.

The condition `kept != whole` stays as it is, and so do the ticks around it, so what counts as a failure is unchanged. A passing walk pays only for building 80 short strings, which is small next to reading the whole page pixel by pixel twice per step. The includes need `<sstream>` for the text and `<algorithm>` for std::min and std::max.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,39 @@
                 pixels.push_back(Pixel(x, y));
         return pixels;
     }
+    // How two pictures that differ do so: the count of the differing pixels, the box around them
+    // and the first of them.
+    static std::string Difference(const std::vector<Rgb>& kept, const std::vector<Rgb>& whole)
+    {
+        std::ostringstream first;
+        int count = 0, left = W, right = 0, low = H, high = 0;
+        for (size_t at = 0; at < whole.size(); ++at) {
+            if (kept[at] == whole[at])
+                continue;
+            const int x = int(at % W), y = int(at / W);
+            if (count++ == 0)
+                first << "the first at (" << x << ", " << y << ") shows " << kept[at] << " instead of " << whole[at];
+            left = std::min(left, x), right = std::max(right, x);
+            low = std::min(low, y), high = std::max(high, y);
+        }
+        std::ostringstream text;
+        text << "differing pixels: " << count << ", x " << left << " to " << right << ", y " << low << " to " << high
+             << ", " << first.str();
+        return text.str();
+    }
+    // The last few steps of a walk, a line each; a step's number is its index.
+    static constexpr size_t StepsShown = 8;
+    static std::string LastSteps(const std::vector<std::string>& steps)
+    {
+        std::string text;
+        for (size_t i = steps.size() > StepsShown ? steps.size() - StepsShown : 0; i < steps.size(); ++i)
+            text += "\n  step " + std::to_string(i) + ": " + steps[i];
+        return text;
+    }
     // Ticks, then ticks again with every object in the ticks: the pictures must agree. True when
     // some object was dormant. A last tick lays the objects to rest again, so that the next
-    // change meets them dormant.
-    bool ExpectSameWithEveryLine(const std::string& where)
+    // change meets them dormant. `steps` tells what was done so far, for the failure's message.
+    bool ExpectSameWithEveryLine(const std::vector<std::string>& steps)
     {
         LiveScreen* screen = page->GetScreen();
         Page::ClearIdle();
@@ -45,16 +76,27 @@
         screen->AllowDormancy(true);
         Page::ClearIdle();
         Tick();
-        if (kept != whole) {
-            size_t at = 0;
-            while (kept[at] == whole[at])
-                ++at;
-            ADD_FAILURE() << where << ": pixel (" << at % W << ", " << at / W << ") shows " << kept[at] << " instead of "
-                          << whole[at];
-        }
+        if (kept != whole)
+            ADD_FAILURE() << Difference(kept, whole) << "; the last steps:" << LastSteps(steps);
         return dormant;
     }
 };
+
+TEST_F(ListDormancy, AFailureTellsTheExtentOfTheDifferenceAndTheLastSteps)
+{
+    const std::vector<Rgb> whole(size_t(W * H), Rgb{0, 0, 0});
+    std::vector<Rgb> kept = whole;
+    kept[2 * W + 7] = {9, 0, 0};
+    kept[4 * W + 5] = {0, 9, 0};
+    EXPECT_EQ(Difference(kept, whole), "differing pixels: 2, x 5 to 7, y 2 to 4, "
+                                       "the first at (7, 2) shows (9,0,0) instead of (0,0,0)");
+
+    std::vector<std::string> steps{"a", "b"};
+    EXPECT_EQ(LastSteps(steps), "\n  step 0: a\n  step 1: b");
+    steps.insert(steps.end(), StepsShown, "c");
+    EXPECT_EQ(LastSteps(steps).rfind("\n  step 2: c", 0), 0u);
+    EXPECT_EQ(LastSteps(steps).find("step 1:"), std::string::npos);
+}
 
 // Lines show small icons, or icons that reach far above their lines, further than the margin
 // kept around the window: a line well below the window still shows in it.
@@ -87,62 +129,99 @@
                 addRoot(control->GetNthElement(i));
             control->ArrangeList();
             int dormantTicks = 0;
+            std::vector<std::string> steps;
             for (int step = 0; step < 80; ++step) {
                 const int count = control->GetFactory()->GetCountElements();
                 const int op = int(random() % 11);
                 CommonObjectList* list = control->GetCOList();
+                const auto anyLine = [&] { return 1 + int(random() % unsigned(count)); };
+                std::string did; // what the step does, in words
                 if (op == 0 || count < 10) {
-                    addRoot(count ? control->GetNthElement(int(random() % unsigned(count)) + 1) : nullptr);
+                    const int after = count ? anyLine() : 0; // 0: at the head
+                    did = "add a root after line " + std::to_string(after);
+                    addRoot(after ? control->GetNthElement(after) : nullptr);
                 } else if (op == 1) {
                     if (tree) {
                         // A folder of 1 to 12 children, with plain lines among them now and then
                         // (a collapse takes the children between them as several runs), or a
                         // collapse.
-                        ListElementData* line = tree->GetNthElement(int(random() % unsigned(count)) + 1);
+                        const int nr = anyLine();
+                        ListElementData* line = tree->GetNthElement(nr);
                         auto* parent = dynamic_cast<ListElementTreeViewData*>(line);
                         if (!parent) {
+                            did = "collapse and arrange plain line " + std::to_string(nr);
                             tree->RemoveTreeChilds(line, true);
                         } else if (random() % 2 && parent->GetLevel() < 3) {
+                            const int children = 1 + int(random() % 12);
+                            did = "expand line " + std::to_string(nr) + ", children: " + std::to_string(children);
                             ListElementData* after = parent;
-                            for (int i = 1 + int(random() % 12); i > 0; --i) {
+                            for (int i = children; i > 0; --i) {
                                 auto* child = new ListElementTreeViewData(parent, true, false, name().c_str(), "", 0,
                                                                           false, false);
                                 tree->InsertData(child, static_cast<ListElementStandardData*>(after));
                                 after = child;
-                                if (random() % 4 == 0)
+                                if (random() % 4 == 0) {
+                                    did += ", a plain line after child " + std::to_string(children - i + 1);
                                     after = tree->InsertData(name().c_str(), "", 0, false, false, after);
+                                }
                             }
                         } else {
-                            tree->RemoveTreeChilds(parent, random() % 2 == 0);
+                            const bool arrange = random() % 2 == 0;
+                            did = (arrange ? "collapse and arrange line " : "collapse line ") + std::to_string(nr);
+                            tree->RemoveTreeChilds(parent, arrange);
                         }
                     } else {
+                        did = "add a plain line";
                         control->AddData(name().c_str(), "", 0, false, false);
                     }
                 } else if (op == 2) {
-                    control->RemoveElement(control->GetNthElement(int(random() % unsigned(count)) + 1));
+                    const int nr = anyLine();
+                    did = "remove line " + std::to_string(nr);
+                    control->RemoveElement(control->GetNthElement(nr));
                 } else if (op == 3) {
-                    control->ScrollTo(1 + int(random() % unsigned(count)));
+                    const int nr = anyLine();
+                    did = "scroll to line " + std::to_string(nr);
+                    control->ScrollTo(nr);
                 } else if (op == 4) {
-                    list->ScrollToY(int(random() % unsigned(count * 20 + 40)), true);
+                    const int y = int(random() % unsigned(count * 20 + 40));
+                    did = "scroll to y " + std::to_string(y);
+                    list->ScrollToY(y, true);
                 } else if (op == 5) {
-                    list->ScrollToY(list->GetScrollPosY() + int(random() % 41) - 20, true);
+                    const int by = int(random() % 41) - 20;
+                    did = "scroll by " + std::to_string(by);
+                    list->ScrollToY(list->GetScrollPosY() + by, true);
                 } else if (op == 6) {
-                    ClickLine(control->GetNthElement(1 + int(random() % unsigned(count))));
+                    const int nr = anyLine();
+                    did = "click line " + std::to_string(nr);
+                    ClickLine(control->GetNthElement(nr));
                 } else if (op == 7) {
-                    control->GetClip()->SetClipHeight(20 + int(random() % 120));
+                    const int height = 20 + int(random() % 120);
+                    did = "set the clip height to " + std::to_string(height);
+                    control->GetClip()->SetClipHeight(height);
                 } else if (op == 8) {
-                    control->SetPos(int(random() % 40), int(random() % 60));
+                    const int x = int(random() % 40);
+                    const int y = int(random() % 60);
+                    did = "move the control to " + std::to_string(x) + ", " + std::to_string(y);
+                    control->SetPos(x, y);
                 } else if (op == 9) {
-                    control->GetNthElement(1 + int(random() % unsigned(count)))->SetChecked(random() % 2 == 0);
+                    const int nr = anyLine();
+                    const bool checked = random() % 2 == 0;
+                    did = (checked ? "check line " : "uncheck line ") + std::to_string(nr);
+                    control->GetNthElement(nr)->SetChecked(checked);
                 } else {
                     // Many lines at once, at the head.
-                    for (int i = int(random() % 30); i > 0; --i)
+                    const int roots = int(random() % 30);
+                    did = "add roots at the head: " + std::to_string(roots);
+                    for (int i = roots; i > 0; --i)
                         addRoot(nullptr);
                 }
                 // Mostly arranged, as the controls do; sometimes a tick comes first.
                 if (random() % 5)
                     control->ArrangeList();
-                if (ExpectSameWithEveryLine("step " + std::to_string(step) + ", op " + std::to_string(op)))
+                else
+                    did += ", ticked without ArrangeList";
+                steps.push_back(did);
+                if (ExpectSameWithEveryLine(steps))
                     ++dormantTicks;
                 if (HasFailure())
                     return;
